The three colour set switches each carry their own monochrome branch with bare numbers, and those numbers repeat what kMonoColours already states. If someone adjusts the mono set, the switches silently keep the old colours. The order in which the COLORS words fill the five settings is also buried inside SetColours as a local list tied to the live settings.

Please restructure this so that the mono colours are stated once, and so that the make-up of each colour set and the COLORS word order can be read as plain tables. Colours on screen must stay exactly as they are, on colour and monochrome consoles alike.

UseStatusColours, UseNormalColours and UseInputColours have the same shape today. Each asks IsMonochrome, sends a literal pair to Apply if the answer is yes, and otherwise sends two fields of g_colours. The only real information in each function is which foreground setting goes with which background setting, and the branch around it is repeated three times.

The literal pairs are the actual weakness. The switches use 0 on 7 for the status line, 7 on 0 for normal text and 15 on 0 for input. The header declares kMonoColours as {7, 0, 15, 0, 7}, which in field order means text 7, background 0, input 15, status text 0 and status background 7. So every literal in the switches already exists as a named field, but nothing connects the two. If a maintainer changes InputColour in kMonoColours, UseInputColours goes on sending 15.

The smallest remedy would be to write kMonoColours.StatusTextColour and so on in place of the literals. That removes the duplicated numbers, but it keeps three branches and makes each one name the same two fields twice, once per settings object. A slip such as pairing InputColour with StatusBackground in only one branch would still compile. I prefer to state each pair once and to choose the settings object in one place.

Pointers to members of ColourSettings suit this well. A ColourPair holds a foreground and a background as members, without saying which object they are read from. Apply then chooses kMonoColours or g_colours and reads both members from that choice. The three switches become one line each, in the style that UseFullScreen and UseGameWindow already have, and the difference between them is visible in three adjacent constants.

Another route would be to copy kMonoColours into g_colours once and let the switches always read g_colours. I reject it because the header promises that each switch makes the monochrome test afresh, and because Colours() hands out a mutable reference to the settings. A caller that assigns through that reference, as the line editor test does with kDefaultColours, would then change what a monochrome console shows. Keeping the test inside Apply preserves both properties: the settings are ignored on a monochrome console, and the answer is never remembered between switches.

The calls that the console receives do not change. On a monochrome console, UseStatusColours now reaches Apply(0, 7), which sends SetForeground(0) and SetBackground(7). Under the new lines, Apply reads StatusTextColour and StatusBackground from kMonoColours and sends the same 0 and 7 in the same order. On a colour console with the default settings, both forms send 4 and then 7. IsMonochrome is still asked once per switch, before either colour is sent.

SetColours has a related awkwardness. Its word order lives in a local array of Slot values holding raw pointers into g_colours, with the explanation of the modulo tucked inside the local struct. The array is fixed knowledge about the COLORS line, so it belongs beside kColourWords. With the same member pointer type it can become a constexpr table that names the settings themselves, and the loop applies each entry to g_colours. I rename modulo to colours, because the number says how many colours the setting has: 16 for the three text colours and 8 for the two backgrounds.

The order of that table matters more than its form. The words fill text, input, background, status text and status background, whereas ColourSettings declares Background before InputColour. Sorting the table to match the struct would look tidy and would silently swap the second and third words of every COLORS line. I keep the present order and say in the comment above the table that words 2 to 6 follow it.

As an example, take COLORS WHITE YELLOW LIGHTBLUE. The present loop stores 15 % 16 = 15 in TextColour, 14 % 16 = 14 in InputColour and 9 % 8 = 1 in Background, then finds no fourth colour word and returns, so the two status settings keep their values. The new loop takes the same three steps through kColourSlots and stops at the same point. For COLORS WHITE YELLOW PLAID, PLAID gives -1, so it still stops after 15 and 14. Assignments already made stay in both forms, because the loop still writes straight into g_colours and does not work on a copy.

Two comments need attention. The opening comment says that a monochrome console uses fixed pairs, which would mislead once the colours come from the mono set, so it should name that set. The comment in SetColours says "in this order" about a list that used to follow directly, so it should point to kColourSlots. No declaration in the header has to change, since the new types and tables are private to the unnamed namespace, and callers such as the status line and the start-up sequence keep calling the same functions.

Tests should pin the values that reach the console, not the structure. On a scripted monochrome console, each of the three switches should send the matching kMonoColours fields even after Colours() has been given different values. On a colour console, five distinct settings should show that each switch picks the right pair. For SetColours, a line with five different colour words guards the table order, and a bright word in each background position guards the 8. Some of this is probably covered already and still has to be checked against the existing screen tests.

@@ -1,8 +1,8 @@
 /*
  * Passes window, cursor, timer and sound requests straight to the console, and picks text colours
  * from one shared set of settings. SetColours changes only that set, so a new colour reaches the
- * console at the next switch to a colour set. On a monochrome console the switches use fixed pairs
- * and never look at the settings.
+ * console at the next switch to a colour set. On a monochrome console the switches take their
+ * colours from the fixed mono set and never look at the settings.
  */
 #include "console/screen.h"
 
@@ -17,15 +17,44 @@
 
 ColourSettings g_colours = kDefaultColours;
 
-void Apply(int foreground, int background) {
-  TheConsole().SetForeground(foreground);
-  TheConsole().SetBackground(background);
+// One of the five settings, without saying which ColourSettings it is read from.
+using Setting = int ColourSettings::*;
+
+// The two settings that a colour set sends to the console.
+struct ColourPair {
+  Setting foreground;
+  Setting background;
+};
+
+constexpr ColourPair kStatusPair{&ColourSettings::StatusTextColour, &ColourSettings::StatusBackground};
+constexpr ColourPair kNormalPair{&ColourSettings::TextColour, &ColourSettings::Background};
+constexpr ColourPair kInputPair{&ColourSettings::InputColour, &ColourSettings::Background};
+
+// Reads the pair from the live settings, or from the mono set on a monochrome console.
+void Apply(const ColourPair& pair) {
+  const ColourSettings& settings = IsMonochrome() ? kMonoColours : g_colours;
+  TheConsole().SetForeground(settings.*pair.foreground);
+  TheConsole().SetBackground(settings.*pair.background);
 }
 
 // A word's place in this table is its colour number, so the order must stay.
 constexpr std::array<std::string_view, 16> kColourWords = {
     "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
     "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"};
+
+// The setting that a word of the COLORS line fills, and how many colours that setting has.
+struct ColourSlot {
+  Setting setting;
+  int colours;
+};
+
+// Words 2 to 6 of the line follow this order, which is not the order of ColourSettings.
+// Backgrounds have 8 colours, so a bright word falls back to its dark partner: LIGHTBLUE is 9,
+// and 9 % 8 = 1 is BLUE.
+constexpr std::array<ColourSlot, 5> kColourSlots = {
+    ColourSlot{&ColourSettings::TextColour, 16}, ColourSlot{&ColourSettings::InputColour, 16},
+    ColourSlot{&ColourSettings::Background, 8}, ColourSlot{&ColourSettings::StatusTextColour, 16},
+    ColourSlot{&ColourSettings::StatusBackground, 8}};
 
 }  // namespace
 
@@ -37,26 +66,9 @@
 
 bool IsMonochrome() { return TheConsole().IsMonochrome(); }
 
-void UseStatusColours() {
-  if (IsMonochrome())
-    Apply(0, 7);
-  else
-    Apply(g_colours.StatusTextColour, g_colours.StatusBackground);
-}
-
-void UseNormalColours() {
-  if (IsMonochrome())
-    Apply(7, 0);
-  else
-    Apply(g_colours.TextColour, g_colours.Background);
-}
-
-void UseInputColours() {
-  if (IsMonochrome())
-    Apply(15, 0);
-  else
-    Apply(g_colours.InputColour, g_colours.Background);
-}
+void UseStatusColours() { Apply(kStatusPair); }
+void UseNormalColours() { Apply(kNormalPair); }
+void UseInputColours() { Apply(kInputPair); }
 
 std::int16_t ColourNumber(std::string_view word) {
   for (std::size_t i = 0; i < kColourWords.size(); ++i)
@@ -75,24 +87,15 @@
     g_colours = kDefaultColours;
     return;
   }
-  // Words 2 to 6 in this order; the first word that is missing or no colour
+  // Words 2 to 6 fill kColourSlots in order; the first word that is missing or no colour
   // ends the assignments, the ones already made stay.
-  struct Slot {
-    int* setting;
-    // Backgrounds have 8 colours, so a bright word falls back to its dark partner: LIGHTBLUE is 9,
-    // and 9 % 8 = 1 is BLUE.
-    int modulo;
-  };
-  const std::array<Slot, 5> slots = {Slot{&g_colours.TextColour, 16}, Slot{&g_colours.InputColour, 16},
-                                     Slot{&g_colours.Background, 8}, Slot{&g_colours.StatusTextColour, 16},
-                                     Slot{&g_colours.StatusBackground, 8}};
   // With COLORS WHITE YELLOW PLAID the text becomes 15 and the input 14, then PLAID gives -1 and
   // the other three settings keep their values.
   std::string rest = RestAfterFirstWord(line);
-  for (const Slot& slot : slots) {
+  for (const ColourSlot& slot : kColourSlots) {
     int number = ColourNumber(FirstWord(rest));
     if (number < 0) return;
-    *slot.setting = number % slot.modulo;
+    g_colours.*slot.setting = number % slot.colours;
     rest = RestAfterFirstWord(rest);
   }
 }
